The InlineVector tests all run with one configuration: uint32_t elements and an inline capacity of two. On a 64-bit target its inline elements take exactly as many bytes as the heap pointer they share storage with, so a mistake that appears only when the inline elements are smaller or larger than that pointer would go unnoticed. Please run the existing tests for smaller and larger inline storage too, with results reported per configuration. Pushing one of the vector's own elements should also be checked over a range of starting lengths, including pushes that replace one heap block with a larger one.

Everything in these tests goes through the alias Small, which is InlineVector<uint32_t, 2>, and the reference data is a std::vector<uint32_t>. The class is a template over the element type and the inline capacity, so the tests exercise a single point of a two-parameter space. The assertions themselves are sound; what is missing is variety in the type they are applied to.

The choice of that one point matters because InlineVector keeps its inline elements and its heap pointer in the same union. Two uint32_t values take 8 bytes, which is also the size of a pointer on a 64-bit target. Code that confused the size of the inline array with the size of the pointer, for instance when moving inline contents, would behave correctly for Small and wrongly for other instantiations. I know of no such mistake in the class today, but the present tests could not reveal one.

I pick three configurations by their inline size. InlineVector<uint8_t, 1> has 1 byte of elements, which is less than a pointer. InlineVector<uint32_t, 2> stays, so the current coverage is kept. InlineVector<uint64_t, 3> has 24 bytes, which is more than a pointer. The inline capacities 1, 2 and 3 also differ, so the switch to the heap happens at a different length in each configuration, and 1 is the smallest capacity that the class accepts.

GoogleTest's typed tests fit this well. The fixture can be an empty class template that keeps the name InlineVectorTest, and each test body is instantiated once per type in the list. The alternative is a function template called three times from an ordinary TEST. That would keep the exact test names, but the first fatal assertion would need extra care to be attributed to a configuration, and the configurations could not be selected separately. With typed tests the suite names gain an index after InlineVectorTest, so a filter that spells out a full old test name has to be adapted, while a filter starting with InlineVectorTest and a wildcard still matches.

Inside each test I declare Small as an alias for TypeParam and T as its value_type. Keeping the name Small means that statements already written in terms of it need no rewriting, and only the places that spell out uint32_t have to change. In the random test these are the model, the two pushes of the step number and the vector used for assign. The seed 17 stays the same, so every configuration sees a reproducible sequence.

The narrow element type needs one check, because the step number does not fit into uint8_t for most of the run. At step 300, static_cast<uint32_t>(step) gives 300 today, and static_cast<T>(step) gives 44 when T is uint8_t. The same cast is applied to the value pushed into v and to the value pushed into model, so both hold 44 and the comparison stays valid. Repeated values make the byte configuration slightly weaker at spotting misplaced elements, but the two wider types still receive the step number unchanged.

PushOfOwnElementAcrossGrowth starts from {7, 8}, pushes front() and then back(), and expects {7, 8, 7, 7}. That result is right for all three types, but the growth happens at different points. With inline capacity 2 the first push leaves the inline storage, as it does today. With capacity 1 the two initial elements are already on the heap, and the first push replaces that block with a larger one. With capacity 3 the first push still fits inline and the second one moves to the heap. The comment says that the push moves the elements to the heap, which is no longer accurate for every type, so I reword it to speak of a new block.

That test has one starting length and, after its first push, back() equals front(), so it says little about which element was read. I therefore want a second test that builds distinct values from 7 upwards for lengths 1 to 8, and at each length pushes either the first or the last element. For length 3 and the last element the expected contents are {7, 8, 9, 9}, and for the first element they are {7, 8, 9, 7}.

The range up to 8 follows from how push_back grows, which is to the larger of twice the old capacity and one more than the inline capacity. Starting from an empty vector, the push under test reallocates at lengths 1, 2, 4 and 8 for inline capacity 1, at 2, 4 and 8 for capacity 2, and at 3 and 6 for capacity 3. Each configuration thus gets both the step from inline to heap and at least one step from heap to heap, along with lengths where nothing moves. The failure message should give the length and the source index, since the loop hides them otherwise.

CopiesShareNothing uses one element and five elements, which are inline and on the heap for all three types. I add {1, 2, 3}, because it fills the inline storage of the uint64_t configuration completely, so the push into the copy has to leave inline storage while the original stays there. The values used there, including 99, fit into uint8_t, so the existing assertions carry over as they are. Beyond that, only the standard headers for std::size_t and std::iota are needed.

@@ -1,6 +1,8 @@
 #include "codegen/problem/inline_vector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,22 +12,30 @@
 namespace orvex::codegen {
 namespace {
 
-using Small = InlineVector<uint32_t, 2>;
+// Runs each test for inline elements of 1, 8 and 24 bytes: smaller than, as
+// large as and larger than the 64-bit heap pointer that shares their bytes.
+template <typename Vector>
+class InlineVectorTest : public ::testing::Test {};
+
+using Shapes = ::testing::Types<InlineVector<uint8_t, 1>, InlineVector<uint32_t, 2>, InlineVector<uint64_t, 3>>;
+TYPED_TEST_SUITE(InlineVectorTest, Shapes);
 
 // Random pushes, pops, clears, assignments, copies and moves keep an inline
 // vector equal to a std::vector given the same operations, across the move
 // from inline storage to the heap and back to short contents.
-TEST(InlineVectorTest, BehavesLikeAVectorUnderRandomOperations) {
+TYPED_TEST(InlineVectorTest, BehavesLikeAVectorUnderRandomOperations) {
+  using Small = TypeParam;
+  using T = typename TypeParam::value_type;
   std::mt19937 rng(17);
   Small v;
-  std::vector<uint32_t> model;
+  std::vector<T> model;
   for (int step = 0; step < 20000; ++step) {
     switch (rng() % 8) {
       case 0:
       case 1:
       case 2:
-        v.push_back(static_cast<uint32_t>(step));
-        model.push_back(static_cast<uint32_t>(step));
+        v.push_back(static_cast<T>(step));
+        model.push_back(static_cast<T>(step));
         break;
       case 3:
         if (!model.empty()) {
@@ -40,7 +50,7 @@
         }
         break;
       case 5: {
-        std::vector<uint32_t> items(rng() % 6, static_cast<uint32_t>(step));
+        std::vector<T> items(rng() % 6, static_cast<T>(step));
         v.assign(items.begin(), items.end());
         model = items;
         break;
@@ -66,17 +76,41 @@
 }
 
 // Pushing one of the vector's own elements when that push moves the
-// elements to the heap copies the value before the move.
-TEST(InlineVectorTest, PushOfOwnElementAcrossGrowth) {
+// elements to a new heap block copies the value before the move.
+TYPED_TEST(InlineVectorTest, PushOfOwnElementAcrossGrowth) {
+  using Small = TypeParam;
+  using T = typename TypeParam::value_type;
   Small v{7, 8};
   v.push_back(v.front());
   v.push_back(v.back());
-  EXPECT_TRUE(v == (std::vector<uint32_t>{7, 8, 7, 7}));
+  EXPECT_TRUE(v == (std::vector<T>{7, 8, 7, 7}));
+}
+
+// The first and the last element can be pushed again at each length: when
+// the push leaves the inline storage, when it moves from one heap block to a
+// larger one, and when nothing moves.
+TYPED_TEST(InlineVectorTest, PushOfOwnElementAtEachLength) {
+  using Small = TypeParam;
+  using T = typename TypeParam::value_type;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (const std::size_t source : {std::size_t{0}, length - 1}) {
+      std::vector<T> model(length);
+      std::iota(model.begin(), model.end(), T{7});
+      Small v;
+      for (const T item : model) v.push_back(item);
+      v.push_back(v[source]);
+      model.push_back(model[source]);
+      EXPECT_TRUE(v == model) << "length " << length << ", source " << source;
+    }
+  }
 }
 
 // Copies are independent of the original, inline or on the heap.
-TEST(InlineVectorTest, CopiesShareNothing) {
-  for (const std::vector<uint32_t>& items : {std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2, 3, 4, 5}}) {
+TYPED_TEST(InlineVectorTest, CopiesShareNothing) {
+  using Small = TypeParam;
+  using T = typename TypeParam::value_type;
+  for (const std::vector<T>& items :
+       {std::vector<T>{1}, std::vector<T>{1, 2, 3}, std::vector<T>{1, 2, 3, 4, 5}}) {
     Small original(items);
     Small copy = original;
     copy[0] = 99;
